voice_say accepts command lines that make no sense and runs something else instead. A mistyped `--voice` or `--wait` number counts as 0, an engine name other than auto, first or fallback is taken without complaint, negative numbers pass, and waits that use up the whole minute allowed for a run are reported as a voice that did not finish. A listening test with such a typo checks the wrong thing. These command lines should end with exit code 2 before any engine is created, and a rejected command line should be told what is wrong, along with the usage line. Valid command lines keep working as they do.

`ParsePlan` already knows how to refuse a command line: it returns false for an option without a value, for an unknown option and for an empty list of steps. What it does not do is look at the values. `--engine` stores whatever string follows, and `--voice` and `--wait` pass their string through `toInt()` without asking whether the conversion succeeded.

`QString::toInt` returns 0 when it fails, and 0 is a perfectly good value for both options. `Voice::SelectVoice` takes a 0-based index, so 0 is the first voice, and a wait of 0 ms is simply no wait. The failure therefore cannot be recognised later from the number alone. It has to be caught where the string is converted, which is inside `ParsePlan`.

Take `--voice two --say hello`. Under the present lines `plan.voice` becomes 0, the plan has one step, and `ParsePlan` returns true, so the test listens to the first voice while its author believes another one is speaking. Under the new lines `ParseNumber` gives `std::nullopt`, `ParsePlan` returns false, and the program prints "voice_say: 'two' is not a voice number" followed by the usage line, then returns 2.

Negative numbers need the same refusal although they convert without error. No voice has a negative index, and such a value probably reads as no choice of voice at all further on, so it would be ignored in silence. A negative wait has no meaning for a timer either. Since both options want a whole number from 0 up, one helper can serve them, and a number too large for an `int` is caught by the same check because `toInt` reports failure for it. If a script passes `--voice -1` to mean the default voice, it has to leave the option out instead; I still have to check the test scripts for that.

The engine name gets a comparison against the three names that the usage line offers. An unknown name such as `--engine flite` is stored today, and it probably ends up behaving like `auto`, because only the other two names need special treatment. That is the worst outcome for a test meant to exercise one particular engine: it can pass with the other one. I prefer to check this in `ParsePlan` rather than where the engine is created, because a failure to create an engine has its own exit code, 3, and a test may well treat that code as a reason to skip itself. A typo must not look like a missing engine.

The waits have a limit that no single value reveals. A timer of 60000 ms quits the application whatever is still going on, and after that a nonzero `result` produces "the voice did not finish". With `--say hello --wait 40000 --wait 30000`, the steps need 70000 ms, so the timer fires during the second wait and the voice is blamed for a plan that could not fit. Under the new lines the sum is 70000, which is not below 60000, so the command line is refused with a message that gives both numbers.

I compare the sum with `>=`, because waits of exactly 60000 ms leave no time to see whether the voice has finished. Waits of 59999 ms in total still pass, even though they leave hardly any time; guessing how long the speech itself takes is not a job for the parser. The sum is a `qint64`, so that several large but valid `int` values cannot overflow it.

Raising the limit to fit the requested waits would be another way out, but the limit exists so that a silent engine cannot hang a test, and a mistyped wait with a few extra zeros would then hang it after all. Instead I give the 60000 a name, `kLongestRunMs`, and use it both in the check and in the timer, so that the two cannot drift apart. The remark that it is longer than anything the tests say moves to the constant.

With more reasons to refuse a command line, the usage line on its own no longer tells the author which argument is wrong. `ParsePlan` therefore fills a `problem` string, and `main` prints it before the usage line, which stays as it is. The cases that are refused today get a message too. I test for an unknown option before testing for a missing value, because otherwise a lone `speak` would be told that it needs a value. Once the option is known to be one of the four, the last branch can only be `--wait`.

The text after `--say` is not checked. Any string is something that a test may want to hand to a voice, and that includes text that looks like an option, such as `--wait`. The loop takes the value together with its option, so such text is still spoken rather than parsed.

The comment at the top has to state the new rules: N counts from 0, a wait is 0 or more, and the waits together stay below a minute. It should also separate the exit codes clearly. A malformed number is a bad command line and gives 2, while a well-formed number that the engine does not have is for `SelectVoice` to refuse. That refusal probably ends with 3 already, which I confirm in `main` before writing it down.

A test can pin most of this down without any sound, because the refusals come before an engine is created. It should expect exit code 2 for `--voice two`, `--voice -1`, `--wait 1s`, `--wait -5` and `--engine flite`, each followed by a valid `--say`, and for waits that add up to exactly 60000 ms. It should also check that stderr holds the offending value and still holds the usage line. A run with `--voice 0` and a short wait should get past the parser, whatever engines the machine has.

@@ -4,14 +4,18 @@
 // STEP is `--say TEXT` (Speak at once, cutting off what is being said) or
 // `--wait MS`. After the last step the program waits until the voice has
 // finished, and ends.
-// Exits 0 when it spoke, 3 when the engine asked for cannot be created,
-// 1 when the voice never finished, 2 for a bad command line.
+// N counts from 0 in the engine's own order. MS is 0 or more, and all the
+// waits together stay below the minute that the steps may take.
+// Exits 0 when it spoke, 3 when the engine asked for cannot be created or
+// refuses voice N, 1 when the voice never finished, 2 for a bad command
+// line, before any engine is created.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,10 @@
 namespace {
 
 using namespace zerelda;
+
+// How long the steps and the speaking may take; longer than anything the
+// tests say.
+constexpr int kLongestRunMs = 60000;
 
 struct Step {
   bool say = false;
@@ -35,24 +43,65 @@
   std::vector<Step> steps;
 };
 
-bool ParsePlan(const QStringList& args, Plan& plan) {
+// A whole number from 0 up; nothing when `value` is anything else.
+std::optional<int> ParseNumber(const QString& value) {
+  bool whole = false;
+  const int number = value.toInt(&whole);
+  if (!whole || number < 0) return std::nullopt;
+  return number;
+}
+
+// False for a bad command line; `problem` then says what is wrong with it.
+bool ParsePlan(const QStringList& args, Plan& plan, QString& problem) {
+  const QStringList options = {QStringLiteral("--engine"), QStringLiteral("--voice"), QStringLiteral("--say"),
+                               QStringLiteral("--wait")};
+  const QStringList engines = {QStringLiteral("auto"), QStringLiteral("first"), QStringLiteral("fallback")};
+  qint64 waitsMs = 0;
   for (int i = 1; i < args.size(); ++i) {
     const QString& arg = args.at(i);
-    if (i + 1 >= args.size()) return false;
+    if (!options.contains(arg)) {
+      problem = QStringLiteral("unknown argument '%1'").arg(arg);
+      return false;
+    }
+    if (i + 1 >= args.size()) {
+      problem = QStringLiteral("%1 needs a value").arg(arg);
+      return false;
+    }
     const QString value = args.at(++i);
     if (arg == QStringLiteral("--engine")) {
+      if (!engines.contains(value)) {
+        problem = QStringLiteral("there is no engine '%1'").arg(value);
+        return false;
+      }
       plan.engine = value;
     } else if (arg == QStringLiteral("--voice")) {
-      plan.voice = value.toInt();
+      const std::optional<int> voice = ParseNumber(value);
+      if (!voice) {
+        problem = QStringLiteral("'%1' is not a voice number").arg(value);
+        return false;
+      }
+      plan.voice = *voice;
     } else if (arg == QStringLiteral("--say")) {
       plan.steps.push_back({true, value, 0});
-    } else if (arg == QStringLiteral("--wait")) {
-      plan.steps.push_back({false, {}, value.toInt()});
     } else {
-      return false;
+      const std::optional<int> waitMs = ParseNumber(value);
+      if (!waitMs) {
+        problem = QStringLiteral("'%1' is not a wait in milliseconds").arg(value);
+        return false;
+      }
+      waitsMs += *waitMs;
+      plan.steps.push_back({false, {}, *waitMs});
     }
   }
-  return !plan.steps.empty();
+  if (waitsMs >= kLongestRunMs) {
+    problem = QStringLiteral("the waits add up to %1 ms, not below %2 ms").arg(waitsMs).arg(kLongestRunMs);
+    return false;
+  }
+  if (plan.steps.empty()) {
+    problem = QStringLiteral("there is nothing to say or to wait for");
+    return false;
+  }
+  return true;
 }
 
 // Either engine, with what the test asks of it beyond the module's port.
@@ -85,7 +134,9 @@
   ChooseMediaBackend();
   QCoreApplication application(argc, argv);
   Plan plan;
-  if (!ParsePlan(QCoreApplication::arguments(), plan)) {
+  QString problem;
+  if (!ParsePlan(QCoreApplication::arguments(), plan, problem)) {
+    std::fprintf(stderr, "voice_say: %s\n", qPrintable(problem));
     std::fprintf(stderr, "usage: voice_say [--engine auto|first|fallback] [--voice N] (--say TEXT | --wait MS)...\n");
     return 2;
   }
@@ -128,8 +179,7 @@
     QTimer::singleShot(step.waitMs, runStep);
   };
   QTimer::singleShot(0, runStep);
-  // Longer than anything the tests say.
-  QTimer::singleShot(60000, &application, &QCoreApplication::quit);
+  QTimer::singleShot(kLongestRunMs, &application, &QCoreApplication::quit);
   application.exec();
   if (result != 0) std::fprintf(stderr, "voice_say: the voice did not finish\n");
   return result;
